The panel tests that compare the screen with a reference screen run a separate gtest assertion on each pixel. The label, number field and long-year checks together make tens of thousands of assertions, nearly all to confirm that matching pixels match. That is wasted work on every run of the suite. Make these three comparisons much cheaper while they still cover exactly the same pixels and still stop the test at a difference. A failure should name the column and row and show both colours, which the long-year check does not do today.

Three tests here draw the expected text or numbers on a second platform::Screen and then walk a rectangle, calling GetPixel on both screens and passing each pair to ASSERT_EQ. The label check covers rows 10 to 89 and columns 300 to 639 without 368 to 384, which is 80 rows of 323 columns, or 25,840 assertions. The number field check covers rows 10 to 92 and columns 500 to 630, which is 10,873. The long-year check covers rows 82 to 92 of the same columns, which is 1,441. That makes 38,154 assertions for three questions that each have a yes or no answer.

The reads themselves are cheap, because GetPixel is a small inline function with one bounds test. The cost lies in the assertion around them: even when the values agree, ASSERT_EQ goes through gtest's comparison helper and builds an AssertionResult. The streamed coordinates are only evaluated on failure, so they are not the problem. What needs to go is the assertion per pixel, not any of the pixels compared.

Screen::Pixels() returns the row-major palette indices, one byte each and kWidth to a row, so one row of a rectangle is a contiguous run of bytes. I can compare such a run with a single std::equal, which standard libraries usually turn into a memory comparison for bytes. A small function in the anonymous namespace, SameArea, does this for each row and returns a testing::AssertionResult, and each rectangle then needs one ASSERT_TRUE. The label check needs two, because the swatch columns split it into 300 to 367 and 385 to 639. In total, four assertions and 254 row comparisons replace the 38,154 assertions.

I considered keeping GetPixel and asserting only when two values differ. That would remove the assertion cost too, but it would still do two bounds-checked reads per pixel, and the same nested loop would stay written out three times. Comparing Screen::Hash() would be shorter still, but it covers the whole picture. The panel also draws swatches, baselines and graph points that the reference screens lack, so the hashes would differ on a correct panel.

The one real difference between the two ways of reading is the viewport. GetPixel adds the viewport's corner to its arguments, while Pixels() is absolute. A new Screen has its viewport at the top-left corner, and the reference screens never change it. The panel probably leaves the viewport alone as well, since its documented lasting effect on the drawing state is the dotted line style. In that case both ways read the same bytes, and I state in the comment on SameArea that its coordinates are absolute.

The bounds need care, because the old loops mix exclusive and inclusive ends. The label loops stop before row 90 and column 640, whereas the other two include row 92 and column 630. SameArea takes inclusive corners throughout, so the label calls end at row 89 and column 639, and the length of a row is right - left + 1. All these rectangles lie inside the 640 by 480 screen, so the pointer arithmetic stays within the pixel array.

The failure output has to stay at least as useful. Suppose a digit of 12345 survives at column 535, row 84, as colour 15 where the reference holds 0. Today the long-year check reports that 15 and 0 differ but gives no position, because that loop streams no coordinates. With SameArea the row comparison fails, std::mismatch finds the column, and the message reads "535,84 is 15, expected 0". When row 84 matches, std::equal returns true and the search does not run.

Returning an AssertionResult also keeps the control flow right. An ASSERT_EQ inside a void helper would return only from the helper, and the label test would carry on to its baseline checks after a mismatch. With ASSERT_TRUE in the test body, the test still stops there. With several wrong pixels, the one reported first can change, because the long-year loop goes column by column today and the label rectangle is now split in two. Whether a test passes does not depend on that order, and the existing tests already exercise the new comparison, so I see no need for a further case.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "common/colony_fixture.h"
 #include "support/fields.h"
 
@@ -18,6 +21,26 @@
 using testing_support::ColonyTest;
 
 class StatisticsTest : public ColonyTest {};
+
+// Whether two screens hold the same pixels in columns left to right of rows top to bottom, both
+// ends included; the coordinates are absolute, whatever the viewport. The rows are compared whole
+// and the caller asserts once, because an assertion for every pixel costs far more than reading
+// it. Only a row that differs is searched for its first wrong pixel, which the failure names.
+testing::AssertionResult SameArea(const platform::Screen& actual, const platform::Screen& expected,
+                                  int left, int top, int right, int bottom) {
+  const int width = right - left + 1;
+  for (int y = top; y <= bottom; ++y) {
+    const int start = y * platform::Screen::kWidth + left;
+    const std::uint8_t* got = actual.Pixels() + start;
+    const std::uint8_t* want = expected.Pixels() + start;
+    if (std::equal(got, got + width, want)) continue;
+    const auto wrong = std::mismatch(got, got + width, want);
+    return testing::AssertionFailure()
+           << left + (wrong.first - got) << "," << y << " is " << static_cast<int>(*wrong.first)
+           << ", expected " << static_cast<int>(*wrong.second);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(StatisticsTest, PanelSwatchesLabelsAndDottedBaselines) {
   colony::DrawPanel(world);
@@ -45,11 +68,8 @@
   for (const auto& t : texts) labels.OutTextXY(t.x, t.y, t.text);
   // Columns 368 to 384 are left out because the swatches stand there and the reference screen
   // holds only text.
-  for (int y = 10; y < 90; ++y)
-    for (int x = 300; x < 640; ++x)
-      if (x < 368 || x > 384) {
-        ASSERT_EQ(screen.GetPixel(x, y), labels.GetPixel(x, y)) << x << "," << y;
-      }
+  ASSERT_TRUE(SameArea(screen, labels, 300, 10, 367, 89));
+  ASSERT_TRUE(SameArea(screen, labels, 385, 10, 639, 89));
   for (int base : {470, 430, 390, 350}) {
     int lit = 0;
     for (int x = 0; x < 640; ++x) {
@@ -86,9 +106,7 @@
                 {500, 58, 127}, {500, 70, 121}, {500, 82, 2},  {530, 82, 17}};
   for (const auto& f : fields)
     support::DrawNumber(expected, f.x, f.y, static_cast<std::int16_t>(f.n));
-  for (int y = 10; y <= 92; ++y)
-    for (int x = 500; x <= 630; ++x)
-      ASSERT_EQ(screen.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
+  ASSERT_TRUE(SameArea(screen, expected, 500, 10, 630, 92));
 }
 
 TEST_F(StatisticsTest, TheDayFieldWipesTheEndOfALongYear) {
@@ -100,8 +118,7 @@
   // replace them.
   support::DrawNumber(expected, 500, 82, 12345);
   support::DrawNumber(expected, 530, 82, 5);
-  for (int x = 500; x <= 630; ++x)
-    for (int y = 82; y <= 92; ++y) ASSERT_EQ(screen.GetPixel(x, y), expected.GetPixel(x, y));
+  ASSERT_TRUE(SameArea(screen, expected, 500, 82, 630, 92));
 }
 
 TEST_F(StatisticsTest, GraphHeightsAreSquareRootsCappedAt30) {
